A particle file whose emissionRate key is present but unusable, such as plain text, "nan" or an infinite value, currently loads as a system that emits nothing. Such a value should count as no rate at all, so that the rate is derived from the particle count and the lifespan, exactly as when the key is missing. A negative rate in the file should still become 0.

The derived rate also needs an upper limit. An extremely short lifespan currently makes it infinite, while an explicit rate is held to 1e7. The derived rate should respect that same limit.

The emission rate has three meaningful states: a positive number, an explicit 0 that emits nothing, and a negative sentinel that asks for totalParticles divided by life. The parser decides between them with r.has("emissionRate"), which only tests whether the key exists. If it does, the value goes through nonNegative("emissionRate", -1.f), and that function applies std::max(0.f, ...) to whatever number() returns, including the fallback. So a present but unusable value falls back to -1 and is then raised to 0, which is the silent emitter that the comment above the assignment says it wants to avoid for a missing key.

Take totalParticles 100, a life of 4 and an emissionRate holding the string "fast". Under the present lines asDouble(-1) returns -1, number() passes it on as finite, nonNegative() turns it into 0, and effectiveEmissionRate() returns that 0 as an explicit rate. With the new lines the string yields no number, nonNegative() returns -1 untouched, and the rate is derived as 25 per second. A value of "nan" takes the same route in both versions, whether asDouble() parses it or rejects it.

The root of this is that number() merges "no usable value" into the fallback, so its caller can no longer tell the two apart. I therefore want one lookup that returns std::optional<float>, empty for a missing key, a value of the wrong type or a non-finite number. number() becomes value_or(fallback) on top of it, and nonNegative() raises only a value that really came from the file. Passing NaN as the fallback to asDouble() lets the existing isfinite test reject unreadable values along with parsed NaN and infinity, so no type inspection is needed here.

I could instead keep has() and add a special case beside the emissionRate assignment, but then the trap in nonNegative() would remain: it accepts a negative fallback and quietly discards it. Once the fallback comes back as given, the assignment shrinks to a single call and has() has no purpose left, so it goes. The life and lifeVar reads pass 0 as their fallback, so they get the same result either way. I do not want to derive a rate from a negative number in the file; that becomes 0 today and stays so, because it is a usable number that is merely out of range.

The other half of the problem sits in effectiveEmissionRate(). The parser clamps an explicit rate to kMaxMagnitude, but the quotient of totalParticles and life has no such bound. The check life > 0.f excludes division by zero, not a lifespan so small that the float division overflows. With 100 particles and a life of 1e-37 the quotient would be 1e39, beyond the range of float, so the function returns infinity. With the limit it returns 1e7.

I apply the limit to the quotient and leave life itself alone. Rounding a tiny lifespan up to some minimum would change how long particles live, which is a separate property of the effect. ParticleSystem reads the rate through this function both for its own use and in getEmissionRate(), so bounding it here covers both. How the update loop copes with an infinite rate still has to be checked, but an interval computed from it would probably be zero, and that is a bad input for any emission loop.

Ordinary effects do not come near the limit. Even with the 10000 particles that ParticleConfig::MAX_TOTAL_PARTICLES allows, a lifespan has to drop below one millisecond before the derived rate is cut to 1e7. An explicit rate still returns before the division, and a life of 0 still gives 0. The isfinite test must stay ahead of the clamp, since otherwise infinity would turn into 1e7 and count as a real rate.

A test should pin down the distinctions and not just the happy path. With 100 particles living 4 seconds, a missing key, text, "nan" and an infinite value should each give 25, while an explicit 0 and a negative number should each give 0. A separate case with a life of 1e-37 should check that the effective rate is finite and equals 1e7.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <optional>
 
 #include "engine/base/PropertyList.h"
 
@@ -24,16 +26,27 @@
 public:
     explicit Reader(const PlistValue& root) : _root(root) {}
 
-    float number(const char* key, float fallback) const {
+    // The bounded number under `key`; empty when the key is missing or its value is not a finite
+    // number, so that a caller can tell "no usable value" from every value a file can hold.
+    std::optional<float> readNumber(const char* key) const {
         const PlistValue* v = _root.find(key);
-        if (!v) return fallback;
-        double d = v->asDouble(fallback);
+        if (!v) return std::nullopt;
+        // With NaN as its fallback, asDouble() reports an unreadable value in a way that the test
+        // below rejects together with a parsed NaN or infinity.
+        double d = v->asDouble(std::numeric_limits<double>::quiet_NaN());
         // Has to come before the clamp: NaN compares false with both bounds and would pass through
-        // it, and infinity would become 1e7 instead of the fallback.
-        if (!std::isfinite(d)) return fallback;
+        // it, and infinity would become 1e7 instead of an empty result.
+        if (!std::isfinite(d)) return std::nullopt;
         return static_cast<float>(std::clamp(d, -kMaxMagnitude, kMaxMagnitude));
     }
-    float nonNegative(const char* key, float fallback) const { return std::max(0.f, number(key, fallback)); }
+
+    float number(const char* key, float fallback) const { return readNumber(key).value_or(fallback); }
+    // Raises only a value from the file. The fallback comes back as it is, so it may be a negative
+    // sentinel.
+    float nonNegative(const char* key, float fallback) const {
+        const std::optional<float> value = readNumber(key);
+        return value ? std::max(0.f, *value) : fallback;
+    }
 
     Color4F color(const std::string& prefix, const Color4F& fallback) const {
         return Color4F(std::clamp(number((prefix + "Red").c_str(), fallback.r), 0.f, 1.f),
@@ -42,7 +55,6 @@
                        std::clamp(number((prefix + "Alpha").c_str(), fallback.a), 0.f, 1.f));
     }
 
-    bool has(const char* key) const { return _root.find(key) != nullptr; }
     std::string string(const char* key) const {
         const PlistValue* v = _root.find(key);
         return v ? v->asString() : std::string();
@@ -69,7 +81,10 @@
     // particles living 4 s give 25 per second. Without a life there is nothing to divide by and
     // the rate is 0.
     if (emissionRate >= 0.f) return emissionRate;
-    return life > 0.f ? static_cast<float>(totalParticles) / life : 0.f;
+    // A tiny life can push the quotient up to infinity, so it gets the limit that the parser sets
+    // for an explicit rate.
+    const float maxRate = static_cast<float>(kMaxMagnitude);
+    return life > 0.f ? std::min(static_cast<float>(totalParticles) / life, maxRate) : 0.f;
 }
 
 bool parseParticleConfig(const std::string& plistText, ParticleConfig& config, std::string& error) {
@@ -91,9 +106,9 @@
     if (position == 2.f) c.positionType = ParticlePositionType::GROUPED;
     c.life = r.nonNegative("particleLifespan", 0.f);
     c.lifeVar = r.nonNegative("particleLifespanVariance", 0.f);
-    // nonNegative() raises its fallback to 0 as well, so a missing key needs the has() test to
-    // stay at -1, which means a derived rate and not a silent emitter.
-    c.emissionRate = r.has("emissionRate") ? r.nonNegative("emissionRate", -1.f) : -1.f;
+    // A missing or unusable rate stays at -1, which means a derived rate and not a silent emitter;
+    // a negative number in the file becomes 0.
+    c.emissionRate = r.nonNegative("emissionRate", -1.f);
     c.angle = r.number("angle", 0.f);
     c.angleVar = r.number("angleVariance", 0.f);
     c.sourcePositionVar = Vec2(r.number("sourcePositionVariancex", 0.f), r.number("sourcePositionVariancey", 0.f));
